While a scan runs, the progress callback of `RunWithProgress` reports a byte total that includes items the user has excluded and items the root protection rules refuse. Those items are dropped only after every category has finished. The last figure shown can therefore be larger than the sizes in the returned list add up to, which promises space that no clean will free. The reported bytes should count only items that the scan goes on to return. The returned items, their order, and the counts of finished and total categories should stay as they are.

`RunWithProgress` runs one thread per selected category. When a category finishes, its thread takes `mu`, adds every item's `Size` to `bytes`, increments `done`, moves the items into `result` and calls `progress`. The exclusions and the root rules are applied to the merged list only after the threads have joined, when two `std::erase_if` calls shorten `result`. By then the callback has already received its last figure, and nothing corrects it.

The cause is therefore the order of the steps, not the arithmetic. The comment beside the sum even says that it is taken before exclusions and protection rules apply and can exceed the total of the returned items. The scan command passes a callback that receives this byte count, so a person may first see the larger figure and then a list that does not account for it.

Take one category that finds two folders, one of 3,000,000 bytes and one of 1,000,000 bytes, where the user has excluded the larger one. Today the callback gets 4,000,000, while the returned list holds a single item of 1,000,000. If the filter runs before the sum, the callback gets 1,000,000 and the list is the same as before.

The saturating sum makes the effect worse in an extreme case. Suppose an excluded item holds a sparse file whose length is close to the 64-bit limit. `util::AddSat` can then stop `bytes` at that limit, and every later category reports the same huge number. With the excluded item removed first, it never reaches the sum, and the figure stays meaningful for the rest of the scan.

The simplest repair that comes to mind is to subtract the dropped sizes after the join. That does not help, because all progress calls have been made by then. One extra corrective call at the end would break the present pattern of one call per finished category, and the figure would visibly fall. Filtering each category's items before they are counted keeps the pattern, and since item sizes are not negative, the total never goes down.

Both rules have to be applied at that point, not just the exclusions. An item refused by `clean::RootJudge` is missing from the result just as an excluded one is, so counting it would leave the same discrepancy. I want the two checks in one small class, `ReportFilter`, which holds the `Exclusions`, the judge and the list from `clean::Roots()`. It is built once per scan, so the set-up work is not repeated for each category, and `RunWithProgress` keeps a single call where the filtering happens.

Thread safety decides where that call goes. `Exclusions::covers` may insert into its folder cache, and `RootJudge` also remembers what it has resolved; both are documented as not thread-safe. The present code avoids the problem by filtering on one thread after the join. I can keep the sharing if the filter is used only while `mu` is held. One filter per thread would also be safe, but each would resolve the same exclusions and folders again, and the shared cache would be lost.

Filtering under the lock has a cost, because a category that finishes in the meantime has to wait. I think that is acceptable. The same checks already run one after another today, only later, and the expensive part, the runner itself, still executes before the lock is taken. Resolved folders are remembered, so many items from one folder need one resolution of it. The filter must also outlive the threads, so it belongs next to `result`, `done` and `bytes`, outside the inner block, and the comment there has to include it among the variables that the mutex guards.

The returned list should not change. Each item is judged on its own path by the same two checks, with the exclusions first, so it does not matter whether the items arrive per category or all together. An item is dropped if either check rejects it, and `SortItems` still runs on the full list at the end. One difference in timing remains: the exclusions and the roots are prepared before the threads start instead of after they finish. This could matter only if links or mounts change in the middle of a scan, and such a scan gives no firm answer in either arrangement.

Some edge cases need a look. A category whose items are all dropped still has to raise `done` and call `progress`, because the task has ended; only its contribution to `bytes` is zero. With no exclusions `covers` returns false, so only the root rules remain, and if these refuse nothing, the figures are those of today. An empty `progress` is still checked before the call, and the filter has to run in that case too, because `Run` passes `nullptr` and relies on the same result.

Several comments become false and have to follow the code. The description at the top of the file says that items are dropped after the threads join, and the remark on `excluded` names `RunWithProgress` as the example of reusing one `Exclusions` object, a role that now passes to the filter class. The reason for refusing items under a protected root, namely that no clean accepts them, should move along with the check it explains.

A test should scan a temporary home that holds one excluded cache entry and one kept entry, record the callback's arguments and compare the last `bytes` with the sum of `Size` over the returned items. It should also exclude everything that one category finds and check that `done` still reaches the total. A third case without exclusions would pin down that ordinary totals stay put. An item refused by the root rules probably needs a link to a protected place in the fixture, so I would add that case only if the existing test helpers make it easy to set up.

@@ -3,9 +3,10 @@
  * be removed, deleting nothing itself. RunWithProgress looks each category up in a table of
  * runners, and each runner hands folders of the current platform layout to a helper that lists,
  * sizes and filters by minimum size where one applies. The threads share a result list, a byte
- * total and a progress count behind one mutex. After they join, user exclusions and then the root
- * protection rules drop items, and the rest is sorted. Preferences reach a scan only when
- * ApplyPrefs has filled the options first.
+ * total and a progress count behind one mutex. The items of a finished category pass the user
+ * exclusions and then the root protection rules before they are counted and added, so the progress
+ * covers only what the scan returns. After the threads join, the list is sorted. Preferences reach
+ * a scan only when ApplyPrefs has filled the options first.
  */
 #include "scan/scan.h"
 
@@ -257,7 +258,7 @@
 }
 
 // Resolves the exclusions afresh on every call. For a list of paths, build one Exclusions and
-// reuse it, as RunWithProgress does.
+// reuse it, as ReportFilter does.
 bool excluded(const std::string& path, const std::vector<std::string>& excludes) {
   return Exclusions(excludes).covers(path);
 }
@@ -271,6 +272,36 @@
   });
 }
 
+namespace {
+
+// Decides which findings a scan may return: the user's exclusions and the judgement of the cleaning
+// roots, prepared once and shared by all categories of one scan. Both remember the places they have
+// resolved, so one object must not be used by several threads at once.
+class ReportFilter {
+ public:
+  explicit ReportFilter(const std::vector<std::string>& excludes)
+      : excludes_(excludes), roots_(clean::Roots()) {}
+
+  // Removes the items that the scan must not return; the others keep their order.
+  void apply(std::vector<Item>& items) {
+    std::erase_if(items, [this](const Item& it) { return drops(it.Path); });
+  }
+
+ private:
+  bool drops(const std::string& path) {
+    if (excludes_.covers(path)) return true;
+    // What a root whose real place is protected admits is never listed, as
+    // no clean accepts it.
+    return judge_.refuses(util::CleanPath(path), roots_);
+  }
+
+  Exclusions excludes_;
+  clean::RootJudge judge_;
+  std::vector<std::string> roots_;
+};
+
+}  // namespace
+
 std::vector<Item> Run(const Options& opts) { return RunWithProgress(opts, nullptr); }
 
 std::vector<Item> RunWithProgress(const Options& opts, const ScanProgress& progress) {
@@ -287,9 +318,10 @@
     if (std::ranges::find(places.categories, cat) == places.categories.end()) continue;
     if (auto it = runners().find(cat); it != runners().end()) jobs.push_back(&it->second);
   }
-  // Guards the three variables below and the progress call. They are declared outside the inner
+  // Guards the four variables below and the progress call. They are declared outside the inner
   // block so that they outlive the threads using them.
   std::mutex mu;
+  ReportFilter filter(opts.Excludes);
   std::vector<Item> result;
   int done = 0;
   int64_t bytes = 0;
@@ -303,8 +335,11 @@
         // after another.
         auto items = (*run)(places, opts);
         std::lock_guard lock(mu);
-        // The sum stops at the limit instead of overflowing. It is taken before exclusions and
-        // protection rules apply, so it can exceed the total of the returned items.
+        // Under the lock, since the filter changes its caches of resolved places. Sharing one
+        // filter lets items from different categories reuse them.
+        filter.apply(items);
+        // Only items that the scan returns are left to count. The sum stops at the limit instead
+        // of overflowing.
         for (const auto& it : items) bytes = util::AddSat(bytes, it.Size);
         done++;
         result.insert(result.end(), std::make_move_iterator(items.begin()),
@@ -315,17 +350,7 @@
       });
     }
   }  // jthreads join here
-  // Done after the join, on one thread, since covers changes the object's folder cache. Sharing
-  // one object also lets items from different categories reuse that cache.
-  if (Exclusions ex(opts.Excludes); !ex.empty()) {
-    std::erase_if(result, [&](const Item& it) { return ex.covers(it.Path); });
-  }
-  // What a root whose real place is protected admits is never listed, as
-  // no clean accepts it.
-  clean::RootJudge judge;
-  const std::vector<std::string> roots = clean::Roots();
-  std::erase_if(result,
-                [&](const Item& it) { return judge.refuses(util::CleanPath(it.Path), roots); });
+  // The categories were added in the order they finished, so the list is sorted only now.
   SortItems(result);
   return result;
 }
